Questions on the preset page are answered later, and by then the session may hold another preset, for instance because a project finished opening. The answers to four of them still act as if nothing had changed. OK to discarding edits loads whatever row is selected at that moment, Save as stores the newer preset under the name typed for the old one, and Replace and Delete change which preset is current. Each of these answers should apply to the preset it was asked about and leave a preset that arrived meanwhile alone, because otherwise work is lost silently.

The message boxes and prompts behind these actions are asynchronous: the call returns at once and the callback runs later on the message thread. The callbacks already guard against the page being gone, but the page can still exist while the session behind it has changed. A project that finishes opening is the plainest way for that to happen, because it replaces the session without asking this page. An answer then reaches a session that the question was never about.

The row question shows the problem most clearly. Its callback captures only `safeThis`, and on OK it calls `loadSelectedPreset`, which works from the row selected at that moment. The user agreed to load one particular row, yet nothing in the callback remembers which one. If the list is refreshed while the box is open, the selection can return to the current preset, and OK then loads that one.

Take a library with the ids "A", "B" and "C", where "A" is current with unsaved edits and the user picks "B". If a refresh puts the selection back on row 0 before OK is pressed, the present callback reloads "A" from the library. The edits are gone and "B" is not loaded. With the new lines `rowId` is "B", the loop finds it at index 1, that row is selected again, and "B" is loaded. Should "B" have disappeared from the list, `askedRow` stays -1 and the callback only refreshes.

I reselect the row with `setSelectedRows` and `juce::dontSendNotification` rather than with `selectRow`. A notified selection would enter `selectedRowsChanged` again, and since the edits are still there, the same question would appear a second time. Another option is to load the preset by id directly in the callback, but that would repeat the load and its failure warning, which `loadSelectedPreset` probably already handles. Setting the selection silently lets the existing path do the rest.

The right row is not enough, though. The user agreed to discard the edits of the preset that was in the session then, not those of one that arrived later. So I need a way to tell whether the question still belongs to the present session. `AskedPreset` records three values when the question is asked, and `isStillCurrent` compares all of them when the answer comes.

Each of the three values has a reason. `presetId` names the library preset, while the session's own preset can carry a different id when it came from a project. Neither notices that one project was replaced by another that uses the same publisher preset, which is probably common for someone who writes for one publisher. `projectSubject` is declared for exactly this purpose: it differs for every session a project replaced. It also changes once an open that has read its document is on its way, so an answer given in that interval counts as outdated too. I accept that, because that session is about to be replaced anyway.

Save as has a different form of the fault. The proposed name is built from the session's preset when the prompt opens, but the preset to store is read only when the prompt is answered. Suppose the session holds "Film" when the prompt opens, so "Film copy" is proposed, and a project with the preset "Game" arrives before OK. The present lines store the content of "Game" under the name "Film copy". The new lines store the content of "Film" under that name.

The obvious remedy would be to copy the preset when the action starts and always store that copy. I do not want that, because the page's stem editor has a debounce, so an edit typed just before the action may reach the session while the prompt is open. Always storing the earlier copy would leave that edit out, and adopting the stored copy afterwards would remove it from the session as well. So the callback reads the session again while the question is still current, and falls back to `presetWhenAsked` only when it is not.

When the session has moved on, the named copy is still created, since the user asked for it and typed a name. What must not happen is that it becomes the current preset and replaces the newer one. The callback therefore refreshes the library after storing and returns before `appState.presetId = newId`. The copy shows up in the list, and the session keeps what it holds.

Replacing a stored preset already writes the right content, because the lambda holds the `preset` it was given. The fault is in what follows: `presetId` is set to `preset.id` whenever the two differ. If the session holds "P" when the question is asked and "Q" when it is answered, the present condition makes "P" the current library preset while the session holds "Q". Comparing the session's own preset id is enough here, so I do not use `AskedPreset`. If the session holds a preset with that id, naming it as current is correct whichever project it came from.

Deleting is the most destructive of the four. The callback captures `id`, so the right file is deleted, but it then goes straight to choosing what the session should work on next. The captured `rememberedRow` is probably there so that a neighbour can take the place of the deleted preset. That makes sense only while the session still works on the deleted one. After a switch from "A" to "D", confirming the deletion of "A" would put a neighbour of "A" into the session in place of "D".

I add the check as a first branch in front of `store.entries.empty()` instead of returning early. The steps after the branches then still run, and the list still has to show that an entry is gone. Within the new branch one case needs care: two projects can share the library preset that was just deleted. Then `presetId` still equals `id` although the project is another one, and it would name a preset that no longer exists. Only in that case is it cleared. The session's preset itself is not touched, just as the existing branch for an empty library leaves it.

When nothing changes between question and answer, `isStillCurrent` returns true and each callback takes the path it takes today. Cancel on the row question still ends in `refreshLibrary`. I add no warning for an outdated answer to the discard question: the list goes back to the current preset, which is what Cancel already shows. Other prompts on the page are outside this change and have to be checked on their own.

Tests should hold the answer back and change the state in between. One refreshes the library while the discard question is open and expects the row that was picked to be loaded. Another puts a different preset into the session before each of the four answers and expects that preset to remain. For Save as it should also check the content stored under the typed name, and that an edit made to the same preset while the prompt is open is part of the copy. For Delete it should check that the entry is gone and that `presetId` does not name it.

@@ -30,6 +30,28 @@
         constexpr const char* presetFileSuffix = ".korvid.json";
         // The length limit the export name is fitted to, together with the suffix.
         constexpr int maxExportNameLength = 200;
+
+        // What a question is asked about. The answer comes later, when the session may already hold
+        // another preset. Two projects may hold presets of the same id, so the project is compared
+        // along with both ids.
+        struct AskedPreset
+        {
+            explicit AskedPreset (const AppState& state)
+                : libraryId (state.presetId),
+                  sessionId (state.session.getPreset().id),
+                  project (state.projectSubject())
+            {
+            }
+
+            bool isStillCurrent (const AppState& state) const
+            {
+                return libraryId == state.presetId
+                    && sessionId == state.session.getPreset().id
+                    && project == state.projectSubject();
+            }
+
+            juce::String libraryId, sessionId, project;
+        };
     }
 
     //==============================================================================
@@ -86,15 +108,33 @@
         const ScopedDialogOwner owner (*appState.dialogs, this);
         appState.dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, "Discard the changes to the current preset?",
                                    "The preset loaded in this session has unsaved edits. Loading another one discards them.",
-                                   "OK", "Cancel", [safeThis] (bool ok)
+                                   "OK", "Cancel", [safeThis, rowId = libraryEntries[(size_t) row].id,
+                                                    asked = AskedPreset (appState)] (bool ok)
         {
             if (safeThis == nullptr)
                 return;
 
-            if (ok)
-                safeThis->loadSelectedPreset();
-            else
-                safeThis->refreshLibrary();
+            auto& page = *safeThis;
+            int askedRow = -1;
+
+            // The row is looked up again by its id: a refresh since the question may have moved it
+            // and selected the current preset's row instead.
+            for (size_t i = 0; i < page.libraryEntries.size(); ++i)
+                if (page.libraryEntries[i].id == rowId)
+                    askedRow = (int) i;
+
+            // OK discards only the edits it was asked about, not those of a preset that came later.
+            if (! ok || askedRow < 0 || ! asked.isStillCurrent (page.appState))
+            {
+                page.refreshLibrary();
+                return;
+            }
+
+            // Selected without a notification, which would ask the same question again.
+            juce::SparseSet<int> rows;
+            rows.addRange ({ askedRow, askedRow + 1 });
+            page.libraryList.setSelectedRows (rows, juce::dontSendNotification);
+            page.loadSelectedPreset();
         });
     }
 
@@ -347,8 +387,10 @@
                 return;
             }
 
-            // What was stored is the library preset this session now works on.
-            if (preset.id.isNotEmpty() && page.appState.presetId != preset.id)
+            // What was stored is the library preset this session now works on, unless the session
+            // took another preset while the question was open.
+            if (preset.id.isNotEmpty() && page.appState.presetId != preset.id
+                && page.appState.session.getPreset().id == preset.id)
             {
                 page.appState.presetId = preset.id;
                 page.appState.saveSettings();
@@ -383,9 +425,15 @@
 
     void PresetPage::savePresetAs()
     {
-        askForName ("Save preset as", appState.session.getPreset().name + " copy", [this] (const juce::String& name)
-        {
-            const auto preset = appState.session.getPreset();
+        const auto presetWhenAsked = appState.session.getPreset();
+
+        askForName ("Save preset as", presetWhenAsked.name + " copy",
+                    [this, presetWhenAsked, asked = AskedPreset (appState)] (const juce::String& name)
+        {
+            // Edits that reached the same preset while the prompt was open are saved too. When the
+            // session took another preset meanwhile, the name still belongs to the earlier one.
+            const bool stillCurrent = asked.isStillCurrent (appState);
+            const auto preset = stillCurrent ? appState.session.getPreset() : presetWhenAsked;
             juce::String newId, error;
 
             // The copy is stored under the new name and keeps the session preset's kind; the store
@@ -393,6 +441,13 @@
             if (! appState.presetStore->createPreset (preset, name, preset.kind, newId, error))
             {
                 showWarning ("The preset was not saved", error);
+                return;
+            }
+
+            // The copy is in the library, but it does not replace a preset that came later.
+            if (! stillCurrent)
+            {
+                refreshLibrary();
                 return;
             }
 
@@ -432,7 +487,8 @@
         appState.dialogs->confirm (juce::MessageBoxIconType::WarningIcon, "Delete the preset '" + entry->name + "'?",
                                    "This moves the preset file to the trash. It cannot be undone from inside "
                                        + juce::String (AppState::applicationName) + ".",
-                                   "OK", "Cancel", [safeThis, id, rememberedRow] (bool ok)
+                                   "OK", "Cancel", [safeThis, id, rememberedRow,
+                                                    asked = AskedPreset (appState)] (bool ok)
         {
             if (! ok || safeThis == nullptr)
                 return;
@@ -449,9 +505,16 @@
 
             store.rescan();
 
+            // When the session moved on while the question was open, it keeps the preset it holds,
+            // and the current id is cleared only if it names the deleted preset.
+            if (! asked.isStillCurrent (page.appState))
+            {
+                if (page.appState.presetId == id)
+                    page.appState.presetId.clear();
+            }
             // With an empty library no preset is current, and the session keeps the preset it
             // holds.
-            if (store.entries.empty())
+            else if (store.entries.empty())
             {
                 page.appState.presetId.clear();
             }
